The animator tests barely cover ending an animation early. `finish()` is called only on a handle that has already been stopped, so nothing checks that it lands on the end value. The completion of a stopped animation is counted, but the flag it receives is ignored. Stopping by owner or by key, asking whether something is animating, and ending an animation during its delay are not tested.

Pages depend on these calls when they interrupt movements. Please pin down the value left behind, the completion flag and which other animations carry on, without changing the animator.

The weak spot is what the tests say about ending an animation before its time. In the completion test, a geometry animation is started, stopped twice and then finished, and its completion does `++geometryDone`. The later check is `EXPECT_EQ(geometryDone, 1)`. That proves the completion ran once, but it says nothing about the `bool` it was given or about where the widget was left.

A concrete case shows the gap. Suppose `stop()` wrongly passed true to the completion. The present counter would still be 1 and the test would pass. If the completions are collected in a `QList<bool>`, that same fault gives a list holding true, which differs from the expected list holding false. The alpha animation next to it deserves the same treatment: it runs 200 ms and the clock advances 300, so its list must hold exactly one true.

The widget's width is worth checking there too. It is 50 when the geometry animation towards 80 by 80 starts, and the handle is stopped before the clock moves. The header says that `stop()` ends the animation without running the last frame, so the width must still be 50 after the clock advances. A `stop()` that jumped to the target, or a later `finish()` that revived the animation, would leave 80 instead.

The `finish()` call in that test only proves that finishing a stopped animation does not run its completion again. The promise that it jumps to the end state and reports true needs an animation that is really under way. I want one test that puts `finish()` and `stop()` side by side at the same moment, because the contrast between them is the contract.

Several cases need the same small recording: the latest value, the list of completion flags and the handle. I put that into the fixture as `Recorded`, with `startRecorded` to begin a linear run from 0 to 100 over 160 ms. Writing the two lambdas out for each animation would also work, but it would bury the differences that matter, namely the owner, the key and the delay. The initial value of -1 marks a run that has not taken a step, the same convention the delay test already uses for `v`.

The duration makes the expected values easy to derive. `FrameInterval` is 16 ms, so each frame covers a tenth of 160 ms and adds 10. After 80 ms both runs stand at 50. Finishing one moves it to 100 with a single true, while stopping the other leaves it at 50 with a single false. I compare intermediate values with `EXPECT_NEAR`, because they come from floating-point progress, and the end value exactly.

Handles are documented as sharing their animation when copied. I therefore end each run through a copy and ask the original handle `isRunning()`. This costs almost nothing and catches an implementation in which the copy keeps its own idea of being done. Afterwards I call the opposite operation on each original handle and advance another 500 ms, so a second completion or a late step would show up.

The delay is a separate edge case. The existing test waits through a delay of 200 ms and then watches the value rise to 10, but it never ends an animation while it is still waiting. With a delay of 200 and only 100 ms gone, no step has run. Stopping must leave the value at -1 and report false, whereas finishing must still deliver 100 and report true. Advancing 500 ms more passes the time when both would have started and ended, so a timer left behind would be noticed.

`stopAll` has two forms, and the risk lies in what they spare. I use three keys on one owner and one of those key names on a second owner. Stopping `x` of the first owner must end only that run. If the key were ignored, `y` and `z` would get completions as well, and if the owner were ignored, the run called `elsewhere` would end too. Both mistakes are visible in the lists and in `isAnimating`.

The numbers show that the spared animations really go on. At 80 ms `x` stops at 50. After 32 ms more, which is two frames, `x` still stands at 50 and `y` has reached 70. Stopping the whole owner then holds `y` and `z` at 70 with false, while `elsewhere` runs to 100 and reports true. The list for `x` must still hold one entry, so stopping the owner does not complete an already ended run again.

I use plain `QObject` owners and keys of my own for that test instead of widgets. The header mentions names such as "alpha" and "geometry", but the exact keys of the widget helpers are an internal matter that a test has no need to fix. I also leave `runningCount()` alone here, since it covers the whole process and could include animations from elsewhere. Questions about a particular owner are more precise and do not depend on test order.

The widget helpers still need one check that they register under their widget, because pages use them and not just the general form. The transform and colour test is the natural place: it already runs both on one widget to their ends. I first assert that the widget is no longer animating, then start both in the opposite direction and call `stopAll` with the widget alone after 48 ms, which works without knowing either key.

For that part I do not predict an exact transform or colour. The frame timer may or may not have stopped between the two rounds, so the frames can fall at slightly different points within those 48 ms. It is enough that the scale lies strictly between 1 and 3 and that the colour is neither red nor blue. I keep the values read right after stopping and compare them again 200 ms later, which is what holding in place means.

The recording lambdas refer to objects on the test's stack, so each recorded animation has to be over before its test returns. Each new case therefore ends its runs explicitly or advances far enough for them to complete. I use `EXPECT` checks throughout these cases, so a failed check does not leave the function early with a run still active. The animator itself stays untouched, because all these expectations follow from its documented behaviour.

@@ -20,6 +20,19 @@
     void SetUp() override { clock = KTManualScheduler::installNew(); }
     void TearDown() override { KTScheduler::install(nullptr); }
     std::shared_ptr<KTManualScheduler> clock;
+
+    // What one animation did: its last value (-1 before any step) and its completions.
+    struct Recorded {
+        double value = -1;
+        QList<bool> done;
+        KTAnimationHandle handle;
+    };
+    // 0 -> 100, linear over 160 ms: each frame adds 10. The animation must end before r goes.
+    void startRecorded(Recorded& r, QObject* owner, const QByteArray& key, qint64 delayMs = 0) {
+        r.handle = KTAnimator::value(
+            owner, key, 0, 100, 160, KTTiming::linear(), [&r](double v) { r.value = v; },
+            [&r](bool f) { r.done.append(f); }, delayMs);
+    }
 };
 
 TEST_F(AnimatorFixture, CompletionRunsExactlyOnceAlsoWhenReplacedStoppedOrOrphaned) {
@@ -40,15 +53,17 @@
     EXPECT_EQ(w.width(), 50);
 
     // Another quantity of the same widget runs alongside.
-    int alphaDone = 0, geometryDone = 0;
-    KTAnimator::alpha(&w, 0.2, 200, {}, [&](bool) { ++alphaDone; });
-    auto handle = KTAnimator::geometry(&w, QRect(0, 0, 80, 80), 200, {}, [&](bool) { ++geometryDone; });
+    QList<bool> alphaDone, geometryDone;
+    KTAnimator::alpha(&w, 0.2, 200, {}, [&](bool f) { alphaDone.append(f); });
+    auto handle = KTAnimator::geometry(&w, QRect(0, 0, 80, 80), 200, {},
+                                       [&](bool f) { geometryDone.append(f); });
     handle.stop();
     handle.stop();
     handle.finish();
     clock->advance(300);
-    EXPECT_EQ(alphaDone, 1);
-    EXPECT_EQ(geometryDone, 1);
+    EXPECT_EQ(alphaDone, QList<bool>{true});
+    EXPECT_EQ(geometryDone, QList<bool>{false});
+    EXPECT_EQ(w.width(), 50);
     EXPECT_DOUBLE_EQ(KTView::alpha(&w), 0.2);
 
     // The owner goes away mid-way: completion once, with false, and no step on the dead widget.
@@ -60,6 +75,34 @@
     clock->advance(500);
     EXPECT_EQ(doomedDone, QList<bool>{false});
     EXPECT_EQ(KTAnimator::runningCount(), 0);
+}
+
+TEST_F(AnimatorFixture, FinishLandsOnTheEndAndStopHoldsThePlaceThroughAnyCopyOfTheHandle) {
+    QObject owner;
+    Recorded finished, stopped;
+    startRecorded(finished, &owner, "finished");
+    startRecorded(stopped, &owner, "stopped");
+    clock->advance(80);
+    EXPECT_TRUE(finished.handle.isRunning());
+    EXPECT_TRUE(stopped.handle.isRunning());
+    EXPECT_NEAR(finished.value, 50, 1e-9);
+
+    KTAnimationHandle copy = finished.handle;
+    copy.finish();
+    EXPECT_EQ(finished.value, 100);
+    EXPECT_FALSE(finished.handle.isRunning());
+    copy = stopped.handle;
+    copy.stop();
+    EXPECT_FALSE(stopped.handle.isRunning());
+
+    // Over is over: neither the other call nor time changes anything.
+    finished.handle.stop();
+    stopped.handle.finish();
+    clock->advance(500);
+    EXPECT_EQ(finished.value, 100);
+    EXPECT_EQ(finished.done, QList<bool>{true});
+    EXPECT_NEAR(stopped.value, 50, 1e-9);
+    EXPECT_EQ(stopped.done, QList<bool>{false});
 }
 
 TEST_F(AnimatorFixture, ZeroDurationAndDelay) {
@@ -80,6 +123,21 @@
     EXPECT_LT(v, 10);
     clock->advance(200);
     EXPECT_EQ(v, 10);
+
+    // Ended while still waiting: stopped, it takes no step; finished, it takes the last one.
+    QObject owner;
+    Recorded stopped, finished;
+    startRecorded(stopped, &owner, "stopped", 200);
+    startRecorded(finished, &owner, "finished", 200);
+    clock->advance(100);
+    stopped.handle.stop();
+    finished.handle.finish();
+    EXPECT_EQ(finished.value, 100);
+    clock->advance(500);
+    EXPECT_EQ(stopped.value, -1);
+    EXPECT_EQ(stopped.done, QList<bool>{false});
+    EXPECT_EQ(finished.value, 100);
+    EXPECT_EQ(finished.done, QList<bool>{true});
 }
 
 TEST(Timing, CurvesStartAndEndInPlaceAndSpringsOvershootOnlyWhenUnderdamped) {
@@ -175,6 +233,38 @@
     EXPECT_EQ(window.childAt(60, 60), nullptr); // the window itself
 }
 
+TEST_F(AnimatorFixture, StopAllEndsOneKeyOrTheWholeOwnerAndSparesTheOthers) {
+    QObject owner, other;
+    Recorded x, y, z, elsewhere;
+    startRecorded(x, &owner, "x");
+    startRecorded(y, &owner, "y");
+    startRecorded(z, &owner, "z");
+    startRecorded(elsewhere, &other, "x");
+    EXPECT_TRUE(KTAnimator::isAnimating(&owner, "x"));
+    EXPECT_FALSE(KTAnimator::isAnimating(&other, "y"));
+    clock->advance(80);
+
+    KTAnimator::stopAll(&owner, "x");
+    EXPECT_EQ(x.done, QList<bool>{false});
+    EXPECT_FALSE(KTAnimator::isAnimating(&owner, "x"));
+    EXPECT_TRUE(KTAnimator::isAnimating(&owner));
+    EXPECT_TRUE(KTAnimator::isAnimating(&other, "x"));
+    clock->advance(32);
+    EXPECT_NEAR(x.value, 50, 1e-9);
+    EXPECT_NEAR(y.value, 70, 1e-9);
+
+    KTAnimator::stopAll(&owner);
+    EXPECT_FALSE(KTAnimator::isAnimating(&owner));
+    clock->advance(500);
+    EXPECT_EQ(x.done, QList<bool>{false});
+    EXPECT_EQ(y.done, QList<bool>{false});
+    EXPECT_EQ(z.done, QList<bool>{false});
+    EXPECT_NEAR(y.value, 70, 1e-9);
+    EXPECT_NEAR(z.value, 70, 1e-9);
+    EXPECT_EQ(elsewhere.value, 100);
+    EXPECT_EQ(elsewhere.done, QList<bool>{true});
+}
+
 TEST_F(AnimatorFixture, TransformAndColourInterpolate) {
     QWidget w;
     KTAnimator::transform(&w, QTransform::fromScale(3, 3), 100, KTTiming::linear());
@@ -186,6 +276,22 @@
     clock->advance(100);
     EXPECT_EQ(KTView::transform(&w), QTransform::fromScale(3, 3));
     EXPECT_EQ(KTView::backgroundColor(&w), QColor(255, 0, 0));
+    EXPECT_FALSE(KTAnimator::isAnimating(&w));
+
+    // Stopped together on the way to other ends, both stay where they are.
+    KTAnimator::transform(&w, QTransform(), 100, KTTiming::linear());
+    KTAnimator::backgroundColor(&w, QColor(0, 0, 255), 100, KTTiming::linear());
+    clock->advance(48);
+    KTAnimator::stopAll(&w);
+    const QTransform heldTransform = KTView::transform(&w);
+    const QColor heldColour = KTView::backgroundColor(&w);
+    EXPECT_GT(heldTransform.m11(), 1);
+    EXPECT_LT(heldTransform.m11(), 3);
+    EXPECT_NE(heldColour, QColor(255, 0, 0));
+    EXPECT_NE(heldColour, QColor(0, 0, 255));
+    clock->advance(200);
+    EXPECT_EQ(KTView::transform(&w), heldTransform);
+    EXPECT_EQ(KTView::backgroundColor(&w), heldColour);
 }
 
 TEST_F(AnimatorFixture, ABoxPaintsTheViewsBackgroundColourInsideItsCorners) {
